The button tests check the fainter look of Pill and Word only in part. Nothing checks that a disabled or pressed pill keeps its rounded ends, that a real mouse press on a word fades it, or that either control regains full strength once it is enabled again. A faded pill with square corners, or a word that gives no sign of being pressed, would go unnoticed. Please cover these cases for the two controls. The existing checks must stay as strict as they are, and the controls themselves must not change.

The fainter look is part of how these controls talk to the user: a disabled pill should still look like a pill, and a pressed word should react at once. The present tests sample that look at a few points. `opacityOf` reads one pixel in row 3 of the middle column, so it says how strong the fill is there, but it says nothing about the outline. The pill's fading test ends while the pill is disabled and down, and the word's ends while the word is disabled.

The outline matters because fading applies to the pill as a whole. `Pill` has a private `picture(double pixelsPerPoint)` that returns a `QPixmap`, so a fainter pill is probably composed in a pixmap first and then drawn with an opacity. That could be a different route from the one a pill at full strength takes, and a mistake there could fill the corners while row 3 still gives the right number. A check of the rounded ends at full strength would not notice it. I therefore want the corners sampled in both fainter states.

The new test takes the same two rows, disabled and pressed, as the test that looks at the label. It calls that test's data function instead of repeating the table, so the two cannot drift apart. The four corner pixels must be the black ground. The pixel one in from the left at half height must have the opacity of the state: 0.85 when pressed, 0.5 when disabled. Without this last check, a pill that shrinks away from its edges would pass, because its corners would be black too.

To measure that edge pixel I need the calculation that `opacityOf` already does, but at another place. Comparing the edge directly with a hand-made faded colour would tie the test to how the blending rounds each channel. Splitting the calculation into a function that takes a picture and a pixel keeps the rounding to 0.01 in one place. `opacityOf` still reads the middle column of row 3 and returns the same value as today.

As an example, take the disabled row. `Look::coral` has a red of 241, so half opacity over black gives a red of about 120, and 100 × 120 / 241 rounds to 50, hence 0.5. Suppose a disabled pill had square corners: row 3 would still give 0.5, so `opacityOf` would be satisfied today, while the new test would find a red of about 120 in a corner where it expects 0, and fail.

For the word, the gap is the mouse. The pill has `pressingThePillShows`, which sends real mouse events, but the word has no counterpart next to its fading test. The new test shows the word, takes its brightest red as the baseline, presses it and expects 60 percent, then releases it and expects the baseline again. With a baseline of 244, the red of `Look::cream`, a pressed word comes out near 146, which rounds to 60 percent. A word that ignored the press would stay at 244 and give 100. `Word` declares no mouse handlers of its own, so the press should reach the down state through `QAbstractButton`, just as for the pill.

The baseline has to be measured after `show()`, so that the three pictures differ only in the press. A focus ring could add bright pixels of its own, but `showsFocus` asks for keyboard navigation, and a mouse press does not count as that. I compare a rounded ratio instead of an absolute value, because the brightest pixel depends on how the installed font is smoothed.

The last gap is the way back. After the disabled checks, both controls should be enabled again and measured once more: the pill at 1.0, the word at its usual brightness. For the pill I release it before enabling it, since it is still down at that point and would otherwise rightly show as pressed. This pins down that the disabled look leaves no trace.

@@ -70,6 +70,10 @@
         QCOMPARE(opacityOf(pill), 0.5);
         pill.setDown(true);
         QCOMPARE(opacityOf(pill), 0.5);
+        // Released and enabled again, the pill is back at full strength.
+        pill.setDown(false);
+        pill.setEnabled(true);
+        QCOMPARE(opacityOf(pill), 1.0);
     }
 
     /// The opacity applies to the pill as a whole. If the text were faded by itself, the coral
@@ -95,6 +99,28 @@
         // The label must stay pure black after fading; had it faded on its own, coral would mix
         // into it.
         QVERIFY(countOf(picture, Qt::black, middle) > 50);
+    }
+
+    /// Fading must not change the outline: the ends stay round and still reach the edge.
+    void fainterPillKeepsItsRoundedEnds_data()
+    {
+        fainterPillLetsNothingThroughItsText_data(); // the same two states
+    }
+
+    void fainterPillKeepsItsRoundedEnds()
+    {
+        QFETCH(bool, enabled);
+        Pill pill(QStringLiteral("Create"));
+        sized(pill);
+        pill.setEnabled(enabled);
+        pill.setDown(enabled);
+        const QImage picture = pictureOf(pill);
+        for (const QPoint& corner : corners(picture))
+            QCOMPARE(picture.pixelColor(corner), QColor(Qt::black)); // the ground behind the pill
+        // One pixel in from the left at half height belongs to the fill, and is as faint as the
+        // rest of it.
+        const QPoint edge(1, picture.height() / 2);
+        QCOMPARE(opacityAt(picture, edge), enabled ? 0.85 : 0.5);
     }
 
     void pressingThePillShows()
@@ -138,6 +164,20 @@
         word.setEnabled(false);
         // Disabled is dimmer than pressed.
         QVERIFY(brightest(word) < 0.6 * usual);
+        word.setEnabled(true);
+        QCOMPARE(brightest(word), usual);
+    }
+
+    void pressingTheWordShows()
+    {
+        Word word(QStringLiteral("Change"));
+        // The word must be shown for QTest's mouse events to press it.
+        sized(word).show();
+        const double usual = brightest(word);
+        QTest::mousePress(&word, Qt::LeftButton);
+        QCOMPARE(std::round(brightest(word) / usual * 100), 60.0);
+        QTest::mouseRelease(&word, Qt::LeftButton);
+        QCOMPARE(brightest(word), usual);
     }
 
     void focusCanBeSeenOnAPill()
@@ -201,7 +241,13 @@
         const QImage picture = pictureOf(pill);
         // Row 3 in the middle column lies in the fill away from the label, so only the fill and
         // the black ground meet there.
-        const QColor seen = picture.pixelColor(picture.width() / 2, 3);
+        return opacityAt(picture, QPoint(picture.width() / 2, 3));
+    }
+
+    /// The opacity at one pixel of a pill's fill, in a picture over black, rounded to 0.01.
+    static double opacityAt(const QImage& picture, const QPoint& pixel)
+    {
+        const QColor seen = picture.pixelColor(pixel);
         // Over black, the seen red is coral's red times the opacity: a seen red of 170 against a
         // coral red of 200 gives 0.85.
         return std::round(100.0 * seen.red() / Look::coral.red()) / 100;
